In the CameraSettings directory, custom saturation, contrast, sharpness, gradation and panorama mode have no decoding of their own, so a person reading the listing gets rows of bare numbers such as "-1, -2, 2". I want these five to read as what they mean: the three adjustments as the setting with its minimum and maximum, gradation as the named key plus how it was chosen when that is recorded, and panorama mode as "Off" or a direction and shot number. Negative settings must read as negative even when the field is typed unsigned. A value that doesn't have the expected shape must keep today's text.

The rows for `CustomSaturation`, `ContrastSetting`, `SharpnessSetting`, `Gradation` and `PanoramaMode` all carry an empty code list, an empty format and `nullptr` as their renderer. Nothing turns their numbers into words, so the text the walk makes from the stored components is also the text the user sees. Each value is a small array whose members have different roles, and a bare list of numbers says nothing about those roles.

The three adjustments share one layout: the setting, the lowest value the camera offers and the highest. With contrast stored as -1, -2 and 2 in a signed field, today's text is probably "-1, -2, 2", because the walk joins components with a comma and a blank. A reader cannot tell which number is the setting. The text I want is "-1 (min -2, max 2)", which puts the setting first and labels the other two.

The obvious first idea is to fill in the code list of each row, as the neighbouring `ModifiedSaturation` row does. That fails for arrays, because codes are looked up for each component. A list that names panorama directions would also rename the shot number: direction 1 with shot 3 would read as two directions. For the adjustments there is nothing to name at all, only roles to label. So the code lists of these rows stay empty.

The second idea is `FirstField`, which the `PictureMode` row next to `Gradation` already uses. It keeps the text before the first comma and discards the rest. For these settings the rest is worth keeping: a contrast of 2 means one thing when the maximum is 2 and another when it is 5. The shot number likewise tells which frame of a panorama this is. I therefore give the rows renderers of their own.

I read the numbers from the value's bytes rather than splitting the rendered text. The reason is the sign. If a field is typed as unsigned 16-bit, a setting of -1 is rendered as 65535, and the text has already lost the meaning. `UnsignedAt` gives the 16 bits in the note's byte order, and a cast to `int16_t` restores the sign. Signed and unsigned fields then give the same result, so 65535, 65534 and 2 also become "-1 (min -2, max 2)".

Since three renderers need this reading, I put it in one small template, `LeadingShorts`, parameterised on the element type and the count. It accepts only `TypeShort` and `TypeSShort`, because two-byte steps through a LONG or an UNDEFINED value would produce plausible but wrong numbers. It gives none when the value holds fewer numbers than were asked for. The element type is a parameter because panorama numbers are counts and codes, which should stay unsigned.

`SettingInRange` serves the three adjustments. It needs exactly six bytes, and it needs the minimum to lie below the maximum. Three zeros, for instance, describe no range, and "0 (min 0, max 0)" would dress up an empty value as a setting, so that case keeps its text. I do not check that the setting itself lies inside the range: if a camera stores 3 with a range of -2 to 2, showing all three numbers is more honest than hiding them.

`GradationText` handles a value of three or four numbers. The first is the key, -1, 0 or 1, and the next two are its range, which must be -1 and 1 for the names to apply. A fourth number, when present, says whether the user selected the key or the camera overrode it. So 0, -1, 1 becomes "Normal", and 0, -1, 1, 1 becomes "Normal, Auto-Override". When the first three numbers are something else, such as three zeros, the text is left alone.

`PanoramaText` takes exactly two numbers, a direction and a shot number. With 1 and 3 the text becomes "Left to Right, Shot 3" in place of "1, 3". Direction 0 means no panorama, so it reads "Off" and the shot number is left out, since it counts nothing in that case. A direction without a name, say 9 with shot 2, reads "Unknown (9), Shot 2", so the number is still there for someone who wants to look it up.

The names themselves stay in the "code:text" notation that the tables use, and I look them up with `exif::TValueCodes`. That keeps one notation and one look-up, and `Find` accepts negative keys, which the low key needs. A small helper, `NameOrUnknown`, covers the two places where an unlisted code should show its number: the panorama direction and the way a gradation was chosen. An unlisted gradation key is different, because there the whole triple is in doubt, so it falls back to the text.

The fallbacks follow the convention of `OlympusLensType`. Without `out` there are no bytes, so the text comes back as given. With `out`, `StoreShown` is set before any check, so the stored value is the text that is shown. I leave `StoredRaw` and `StoredType` alone, which means the entry's numbers remain as the file stores them, and a numeric output that reads the bytes is unaffected.

The tables are `constexpr` and stand above every renderer, so the three functions must be declared before the tables. The maker-note header does that for the existing renderers, but these are needed only here, so I declare them in the anonymous namespace and define them further down in the same namespace. The address of a declared function is a valid constant expression, so the tables stay `constexpr`. No row is added, so the array count of 31 still holds.

What does change for a consumer is the text of these five entries. A script that splits the contrast text at its commas would now meet "-1 (min -2", so anything that depends on the plain list should read the numeric components instead. I consider that acceptable, because readable text is the purpose of a renderer. It still has to be checked whether any existing test compares the plain lists for these tags.

A test should feed each entry through a walk in both byte orders. It should pin a negative setting in a signed and in an unsigned field, a gradation with three and with four numbers, and panorama values of 0 and 0, 1 and 3, and 9 and 2. It should also pin the fallbacks: a value that is too short, one that is too long, one of type LONG, and the triple of zeros, all of which keep the plain text. Finally, it should confirm that the stored bytes are the same as before.

@@ -13,6 +13,12 @@
 namespace makernotes {
 
 namespace {
+
+// Renderers of the CameraSettings rows whose few numbers have a role each.
+// Only this file's tables name them; they are defined below the tables.
+std::string SettingInRange(const std::string &text, TRenderOut *out);
+std::string GradationText(const std::string &text, TRenderOut *out);
+std::string PanoramaText(const std::string &text, TRenderOut *out);
 
 // clang-format off
 constexpr std::array<TTagRow, 17> EquipmentRows = {{
@@ -52,20 +58,20 @@
     {0x0500, "WhiteBalance2", "White Balance 2", "0:Auto,1:Auto (Keep Warm Color Off),16:7500K (Fine Weather with Shade),17:6000K (Cloudy),18:5300K (Fine Weather),20:3000K (Tungsten light),21:3600K (Tungsten light-like),22:Auto Setup,23:5500K (Flash),33:6600K (Daylight fluorescent),34:4500K (Neutral white fluorescent),35:4000K (Cool white fluorescent),36:White Fluorescent,48:3600K (Tungsten light-like),67:Underwater,256:One Touch WB 1,257:One Touch WB 2,258:One Touch WB 3,259:One Touch WB 4,512:Custom WB 1,513:Custom WB 2,514:Custom WB 3,515:Custom WB 4", "", nullptr},
     {0x0501, "WhiteBalanceTemperature", "White Balance Temperature", "0:Auto", "", nullptr},
     {0x0502, "WhiteBalanceBracket", "White Balance Bracket", "", "", nullptr},
-    {0x0503, "CustomSaturation", "Custom Saturation", "", "", nullptr},
+    {0x0503, "CustomSaturation", "Custom Saturation", "", "", SettingInRange},
     {0x0504, "ModifiedSaturation", "Modified Saturation", "0:Off,1:CM1 (Red Enhance),2:CM2 (Green Enhance),3:CM3 (Blue Enhance),4:CM4 (Skin Tones)", "", nullptr},
-    {0x0505, "ContrastSetting", "Contrast Setting", "", "", nullptr},
-    {0x0506, "SharpnessSetting", "Sharpness Setting", "", "", nullptr},
+    {0x0505, "ContrastSetting", "Contrast Setting", "", "", SettingInRange},
+    {0x0506, "SharpnessSetting", "Sharpness Setting", "", "", SettingInRange},
     {0x0507, "ColorSpace", "Color Space", "0:sRGB,1:Adobe RGB,2:Pro Photo RGB", "", nullptr},
     {0x0509, "SceneMode", "Scene Mode", "", "", nullptr},
     {0x050A, "NoiseReduction", "Noise Reduction", "", "", nullptr},
     {0x050B, "DistortionCorrection", "Distortion Correction", "0:Off,1:On", "", nullptr},
     {0x050C, "ShadingCompensation", "Shading Compensation", "0:Off,1:On", "", nullptr},
     {0x050D, "CompressionFactor", "Compression Factor", "", "", nullptr},
-    {0x050F, "Gradation", "Gradation", "", "", nullptr},
+    {0x050F, "Gradation", "Gradation", "", "", GradationText},
     {0x0520, "PictureMode", "Picture Mode", "1:Vivid,2:Natural,3:Muted,4:Portrait,5:i-Enhance,6:e-Portrait,7:Color Creator,9:Color Profile 1,10:Color Profile 2,11:Color Profile 3,12:Monochrome Profile 1,13:Monochrome Profile 2,14:Monochrome Profile 3,256:Monotone,512:Sepia", "", FirstField},
     {0x0600, "DriveMode", "Drive Mode", "", "", nullptr},
-    {0x0601, "PanoramaMode", "Panorama Mode", "", "", nullptr},
+    {0x0601, "PanoramaMode", "Panorama Mode", "", "", PanoramaText},
     {0x0603, "ImageQuality2", "Image Quality 2", "1:SQ,2:HQ,3:SHQ,4:RAW,5:SQ (5)", "", nullptr},
     {0x0604, "ImageStabilization", "Image Stabilization", "0:Off,1:On / Mode 1,2:On / Mode 2,3:On / Mode 3,4:On / Mode 4", "", nullptr},
 }};
@@ -141,6 +147,31 @@
 // 0x2020 CameraSettings, 0x2040 ImageProcessing and 0x2050 FocusInfo. There are exactly four rows.
 const std::span<const exif::TMakerSubDirectory> OlympusDirectories{OlympusDirectoryRows};
 
+namespace {
+
+// The first N numbers of a value made of 16-bit numbers, each taken as a T: a
+// setting below zero is read as int16_t, whether its field is typed signed or
+// not. None when the value is of another type or holds fewer than N.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> LeadingShorts(const TRenderOut &in) {
+    if (in.Type != exif::TypeShort && in.Type != exif::TypeSShort) return std::nullopt;
+    std::array<T, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto n = UnsignedAt(in, static_cast<int64_t>(i * 2), 2);
+        if (!n) return std::nullopt;
+        numbers[i] = static_cast<T>(*n);
+    }
+    return numbers;
+}
+
+// The text of n in a "code:text" list, or "Unknown (n)".
+std::string NameOrUnknown(std::string_view codes, int32_t n) {
+    const std::optional<std::string_view> name = exif::TValueCodes(codes).Find(n);
+    return name ? std::string(*name) : "Unknown (" + exif::IntText(n) + ")";
+}
+
+}  // namespace
+
 // Six bytes: the lens's make, an unused byte, its model and sub-model.
 std::string OlympusLensType(const std::string &text, TRenderOut *out) {
     // Without the value's bytes there is nothing to decode, so the text comes back as given.
@@ -188,6 +219,56 @@
     // Keeps the text up to the first ", ": a rendered array "3, 0, 0" becomes "3".
     return exif::TextBefore(text, ", ");
 }
+
+namespace {
+
+// Three numbers: a setting, the lowest and the highest the camera offers.
+// -1, -2, 2 is "-1 (min -2, max 2)".
+std::string SettingInRange(const std::string &text, TRenderOut *out) {
+    if (!out) return text;
+    out->StoreShown = true;
+    const auto numbers = LeadingShorts<int16_t, 3>(*out);
+    if (!numbers || out->Raw.size() != 6) return text;
+    const auto [setting, lowest, highest] = *numbers;
+    // Three zeros, for one, give no range: the numbers stay as they are.
+    if (lowest >= highest) return text;
+    return exif::IntText(setting) + " (min " + exif::IntText(lowest) + ", max " + exif::IntText(highest) + ")";
+}
+
+// Three or four numbers: the key, its range (-1 to 1) and, when there is a
+// fourth, how the key was chosen. 0, -1, 1, 1 is "Normal, Auto-Override".
+std::string GradationText(const std::string &text, TRenderOut *out) {
+    if (!out) return text;
+    out->StoreShown = true;
+    const auto numbers = LeadingShorts<int16_t, 3>(*out);
+    if (!numbers || (out->Raw.size() != 6 && out->Raw.size() != 8)) return text;
+    const auto [key, lowest, highest] = *numbers;
+    // The names hold for this range alone.
+    if (lowest != -1 || highest != 1) return text;
+    const auto name = exif::TValueCodes("-1:Low Key,0:Normal,1:High Key").Find(key);
+    if (!name) return text;
+    std::string shown(*name);
+    if (const auto all = LeadingShorts<int16_t, 4>(*out)) {
+        shown += ", " + NameOrUnknown("0:User-Selected,1:Auto-Override", (*all)[3]);
+    }
+    return shown;
+}
+
+// Two numbers: the direction the panorama is taken in and the shot's number
+// in it. 1, 3 is "Left to Right, Shot 3"; direction 0 is no panorama, and its
+// shot number counts nothing.
+std::string PanoramaText(const std::string &text, TRenderOut *out) {
+    if (!out) return text;
+    out->StoreShown = true;
+    const auto numbers = LeadingShorts<uint16_t, 2>(*out);
+    if (!numbers || out->Raw.size() != 4) return text;
+    const auto [direction, shot] = *numbers;
+    if (direction == 0) return "Off";
+    return NameOrUnknown("1:Left to Right,2:Right to Left,3:Bottom to Top,4:Top to Bottom", direction) + ", Shot " +
+           exif::IntText(shot);
+}
+
+}  // namespace
 
 // Lowercase hexadecimal digits of n, padded with leading zeros up to width. A longer number is
 // never cut: HexNumber(0x5a8, 2) is "5a8".
